The label tests do not cover the path that matters most for speed: a label that is configured once and then formatted again and again. Each table row formats its label a single time, so a label that answers from the previous reading, or loses its settings after one use, still passes. Check that every table row gives the same outcome when it is formatted again, that one label follows changing ordinals and device labels, and that a label made invalid after validation yields no text. This makes it safe to speed up formatting later.

The parameterised test builds a label from a table row, calls `FormatLabel` at most once, folds the outcome into `got` and compares it with `c.expected`. That covers the rules for turning an ordinal and a device label into text. It says nothing about the second call on the same object. Yet `DynamicLabel` keeps a private `valid_` flag, and its setters clear the cached validity, so the class is clearly meant to be configured once and used repeatedly. Repeated formatting is probably where its running time goes.

A test file has no hot path of its own worth tuning. What it can do for performance is pin the behaviour that a faster `FormatLabel` must keep. The natural ways to speed it up are remembering the last result, reusing buffers, or skipping the validity check after the first success. Each of these can go wrong only from the second call on, and the table test never makes a second call.

Take the row with the format `$DL A`, the trigger `PH|Phase` and the device label `PH1 PH`. Under the present lines it is formatted once and gives `=Phase1 PH A`. Suppose a change expanded the tokens inside the stored format text instead of in a copy. The first result would still be right, and the row would pass. A second call with another device label would find no `$DL` left and would return the old text. Nothing in the present test reports that.

The smallest useful step is therefore to run every row twice on the same label. The code that folds the outcome into a string currently sits inside the test body, with `got` assigned in three branches. I move it into a free function, `Outcome`, which takes the label, the ordinal, the device label and the output string. The table test then becomes a loop of two rounds around one `EXPECT_EQ`, and the failure message names the round, so a failure in round 2 alone points at state kept between calls.

I could instead duplicate the call inside the `try` block and compare the two strings there. That would cover only the rows that return text, and the branch structure would become harder to read. With the function, the rows that throw and the invalid ones are repeated as well. An exception on the first call must not change what the second call does, and an invalid label must be described in the same way both times.

The check that the output is untouched when there is no label has to survive the move. Today it compares `out` with the literal `untouched`. In `Outcome` I copy `out` before the call and compare against that copy, so the function does not depend on what the caller put there. `QOString` is copy on write, so the copy keeps its text even if `FormatLabel` changes `out`. The table test still starts each round with `untouched`. A second round that returned true without writing would therefore give `=untouched` and fail, whereas a shared `out` would hide this.

Two rounds with the same input cannot reveal a result remembered under too narrow a key, so a separate test feeds one label a series of different readings. It uses the enumeration `Feeders` with 2 as `Main` and 3 as `Tie`, the trigger `PH|Phase`, the active format `$DL $EV` and the inactive format `Other`. Ordinal 2 with `PH1` gives `=Phase1 Main`, and ordinal 3 with `PH1` gives `=Phase1 Tie`. Ordinal 3 with `PH2` then gives `=Phase2 Tie`. Only one input changes at each of these steps, so a cache that ignores either the ordinal or the device label is caught.

The same series then moves to `N1`, which does not contain the trigger, so the label falls back to `Other`. Next comes ordinal 9, which the enumeration does not list and for which it has no default text, so the documented exception follows. After that, ordinal 2 with `PH2` must give `=Phase2 Main` again. This matters because an exception in the middle of an update is a typical way to leave remembered state half changed. I do not check what `out` holds after the exception, because the header promises an untouched output only when the result is false.

The series ends by setting the active format to `$EV, $DL` and formatting the same reading once more, which must give `=Main, Phase2`. Without this step, a result remembered across a setter call would go unnoticed, since the inputs of the call itself have not changed. Here `out` is deliberately shared by all the calls, so it always carries the earlier text into the next one.

There is one more gap in the existing test that changes a label after validation. It sets the device label handle to 0 and asks `IsValid()`, but it never asks `FormatLabel`. A shortcut that skipped the validity check would therefore pass. I call `FormatLabel` directly after the setter and before `IsValid()`, expect false, and check that the output still reads `untouched`. The order is important, because calling `IsValid()` first could refresh the flag and hide a formatting path that trusts a stale one. `Outcome` is no use here, since it calls `IsValid()` itself.

I leave out any measurement of time. A timing limit in a unit test depends on the machine and the build, and it would fail for reasons unrelated to the label. The behaviour checks are what make an optimisation safe, and they hold for the class as its header describes it.

Two details of `Outcome` need care. `EXPECT_STREQ` may be used in a function that returns a value, while the `ASSERT_` forms may not, so I keep the non-fatal form. The result strings still go through `Join`, because `"text" + std::string` draws a false warning from gcc 12 at `-O3`. The opening comment of the file also has to change, because it speaks of one separate test and does not mention repeated formatting.

@@ -1,8 +1,9 @@
 /*
  * Checks how a dynamic label turns an ordinal and a device label into text, and when it counts as
- * misconfigured. A table drives one parameterised test: each row configures a fresh label, and the
- * outcome, whether text, no label, an exception or an invalid setup, is folded into one string to
- * compare with the expected one. A separate test changes a label after it was validated.
+ * misconfigured. A table drives one parameterised test: each row configures a fresh label and
+ * formats it twice, and the outcome, whether text, no label, an exception or an invalid setup, is
+ * folded into one string to compare with the expected one. Separate tests take one label through
+ * changing readings and change a label after it was validated.
  */
 #include "meterbridge/maps/DynamicLabel.h"
 
@@ -45,6 +46,29 @@
     *os << c.name;
 }
 
+// Formats once and folds what came of it into one string, written as in LabelCase::expected. When
+// there is no label, out must still hold what the caller put there.
+std::string Outcome(XLKYR::DynamicLabel& label, uint32_t ordinal, const char* deviceLabel, QOString& out)
+{
+    // The empty active format is tested on its own, so such a label lands here whatever IsValid()
+    // says. The description then shows which setting was missing.
+    if (label.ActiveFormat.text.IsEmpty() || !label.IsValid()) {
+        return Join("invalid ", label.Describe().View());
+    }
+    const QOString before = out;
+    try {
+        // The equals sign keeps a real label apart from the other outcomes, so a label reading
+        // "none" would still differ from no label.
+        if (label.FormatLabel(ordinal, deviceLabel, out)) {
+            return Join("=", out.View());
+        }
+    } catch (const QOXmsg& e) {
+        return Join("throws ", e.Text().View());
+    }
+    EXPECT_STREQ(out.Data(), before.Data());
+    return "none";
+}
+
 class DynamicLabelFormat : public ::testing::TestWithParam<LabelCase>
 {
 };
@@ -72,27 +96,12 @@
     label->SetActiveFormat(c.active);
     label->SetInactiveFormat(c.inactive);
 
-    std::string got;
-    // The empty active format is tested on its own, so such a row lands here whatever IsValid()
-    // says. The description then shows which setting was missing.
-    if (label->ActiveFormat.text.IsEmpty() || !label->IsValid()) {
-        got = Join("invalid ", label->Describe().View());
-    } else {
-        // A marker value: when FormatLabel returns false, the check below proves that the output
-        // was not written.
+    // The second round shows that the first left nothing behind in the label. Each round starts
+    // from the marker, so a label that was not written cannot pass for one that was.
+    for (int round = 1; round <= 2; ++round) {
         QOString out = "untouched";
-        try {
-            // The equals sign keeps a real label apart from the other outcomes, so a label reading
-            // "none" would still differ from no label.
-            got = label->FormatLabel(c.ordinal, c.deviceLabel, out) ? Join("=", out.View()) : "none";
-            if (got == "none") {
-                EXPECT_STREQ(out.Data(), "untouched");
-            }
-        } catch (const QOXmsg& e) {
-            got = Join("throws ", e.Text().View());
-        }
+        EXPECT_EQ(Outcome(*label, c.ordinal, c.deviceLabel, out), c.expected) << "round " << round;
     }
-    EXPECT_EQ(got, c.expected);
 }
 
 // With "PH|Phase", the label "PH1 PH" contains PH; its first PH becomes Phase, and "$DL A" gives
@@ -136,6 +145,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DynamicLabelFormat, ::testing::ValuesIn(kLabelCases),
                          [](const ::testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
 
+// The readings change one input at a time and share one output, so a result left over from an
+// earlier reading shows up as a wrong label.
+TEST(DynamicLabel, OneLabelFollowsChangingReadings)
+{
+    IRefPtr<EnumerationInfo> list(new EnumerationInfo("Feeders"));
+    list->AddOption(2, "Main");
+    list->AddOption(3, "Tie");
+    XLKYR::DynamicLabel label;
+    label.SetEnumOrdinalHandle(5);
+    label.SetDeviceLabelHandle(6);
+    label.SetEnumeration(list);
+    label.SetDeviceLabelTrigger("PH|Phase");
+    label.SetActiveFormat("$DL $EV");
+    label.SetInactiveFormat("Other");
+
+    QOString out;
+    EXPECT_EQ(Outcome(label, 2, "PH1", out), "=Phase1 Main");
+    EXPECT_EQ(Outcome(label, 3, "PH1", out), "=Phase1 Tie");
+    EXPECT_EQ(Outcome(label, 3, "PH2", out), "=Phase2 Tie");
+    EXPECT_EQ(Outcome(label, 3, "N1", out), "=Other");
+    EXPECT_EQ(Outcome(label, 9, "PH2", out),
+              "throws Could not obtain a value from enumeration 'Feeders' for ordinal=9");
+    EXPECT_EQ(Outcome(label, 2, "PH2", out), "=Phase2 Main");
+    // The same reading again: only the format differs.
+    label.SetActiveFormat("$EV, $DL");
+    EXPECT_EQ(Outcome(label, 2, "PH2", out), "=Main, Phase2");
+}
+
 TEST(DynamicLabel, AChangeAfterValidationIsCheckedAgain)
 {
     XLKYR::DynamicLabel label;
@@ -145,6 +182,10 @@
     // IsValid() has already returned true once, so this shows that a setter makes the label check
     // its settings afresh and not reuse the earlier answer.
     label.SetDeviceLabelHandle(0);
+    // Formatting comes first: it must notice the change without a call of IsValid() before it.
+    QOString out = "untouched";
+    EXPECT_FALSE(label.FormatLabel(0, "PH1", out));
+    EXPECT_STREQ(out.Data(), "untouched");
     EXPECT_FALSE(label.IsValid());
     label.SetDeviceLabelTrigger("PH|Phase");
     // A trigger without a bar replaces only the trigger. The replacement "Phase" and its flag
